The index file tests never look at an index that waits in a PendingFiles to go in place together with the reports. That path is the one meant to keep the previous index safe when a run fails half-way, so a mistake there would go unnoticed. Please cover it: a waiting index must not touch the file on disk before it is committed, must be complete afterwards, and must leave nothing behind when it is dropped. Include new, damaged, refused and previous-version index files, and one index object that serves two logs in turn.

The constructor of IndexFile takes an optional PendingFiles pointer. Without it, a written index goes in place as soon as writeOut runs. With it, the written index waits and replaces the previous file when commitAll is called. The test file includes support/reporter.h but not support/pending_files.h, and the damaged-file loop compares indexBytes() with c.after directly after writeOut. That comparison only makes sense for the immediate way, so the waiting way has no check there.

This matters because the two ways differ in exactly the property that protects the user. The purpose of PendingFiles is that a run which fails half-way leaves every previous report and index as it was. If writeOut ignored the pointer and wrote directly, an immediate-mode test would still see the right bytes at the end. Only a test that looks after writeOut while commitAll has not run, or after the PendingFiles is dropped without it, can notice the difference.

I therefore want each waiting test to compare the disk at two moments: once after writeOut, when nothing may have changed, and once after commitAll or after the PendingFiles has gone. The file's opening comment says that a second object often shows what reached the disk. I extend it, because for a waiting index the moment of the comparison counts as much as the bytes.

Most of the new cases need the same short run: open, readOut, one insert and writeOut. I put this into a fixture method, runWaiting, which takes the PendingFiles, a date and an offset. The IndexFile is local to that method, so it is destroyed before the test looks at anything. This also shows that the written index belongs to the PendingFiles and does not depend on the object that produced it.

runWaiting uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Without care the calling test would carry on and report confusing follow-up failures about missing bytes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused open stops the test at the place where it happened.

Bytes alone do not show whether a temporary file is left beside the index. WholeFile writes to a temporary file in the target's folder, so I need the names in the test's directory. listFolder of the FileSystem interface leaves out only "." and "..", whereas filesMatching with "*" would skip a name with a leading dot. A small folder() method calls listFolder and sorts the result, since the order is not specified.

The first case starts with no index on disk. runWaiting inserts 5 March 2001 at offset 40. After it, pending.size() is 1, holdsIndex(indexName) is true and fileExists(indexName) is still false. After commitAll the file must equal header() followed by record(5, 3, 2001, 40), and the folder must hold Mailer.log and mailer.idx, with no temporary file beside them.

The second case starts from an index that already holds 5 March at offset 40, and the run inserts 6 March at offset 900. While the result waits, the file must still have its previous bytes, without the new date. The PendingFiles then goes out of scope without commitAll. The previous bytes must still be there, and the folder must be back to the log and the index.

For that second case I also count three names in the folder while the index waits. Otherwise the check after the scope could pass without any temporary file ever having existed. In the same place I ask holdsIndex with another spelling, dir.path() + "/./mailer.idx", because its contract speaks of the file a name leads to. A plain comparison of strings would fail there.

The loop over damaged and stale files is the best place for the broad coverage, since each case already carries c.bytes, c.openResult and c.after. I add a second pass at the end of the loop body, which restores c.bytes and uses a PendingFiles. After writeOut the file must still equal c.bytes, and only after commitAll must it equal c.after. The immediate pass stays in front of it with its checks as they are.

Refused files need attention in that pass. The comment just above says that writeOut after a refusal must write nothing, and for the waiting way this means that nothing may be queued. So I expect pending.size() to be 1 when c.openResult is true and 0 otherwise. Checking only the final bytes would be weaker, because a queued copy of the same content would go unseen.

An index of the previous version deserves its own case, because there the layout changes as well as the entries. With one old entry for 5 March at offset 40 and an insert for 7 March at offset 1400, the file must keep the old bytes while the new index waits. After commitAll it must be the new header followed by both records in the new layout. A run that fails in between would thus leave a file that is still readable.

The last case follows the documented use that one IndexFile object serves every log in turn. I open Mailer.log and then Other.log with the same object, and give each its own index name and its own date. Both indexes must wait at once, with a size of 2 and neither file on disk, and commitAll must place both. The second header is built from upper(otherLog), so a log name carried over from the first would show up.

I leave out what the interfaces do not promise. Nothing says whether size() or holdsIndex() change after commitAll, so I do not test them there. I also do not test how a failed rename is worded: it is described only as a warning, and the text would have to be checked first. No helper here calls readUpTo, so header() can keep its default distance of 0.

@@ -5,7 +5,8 @@
  * test a fresh log and index name, and works out the expected header from logText and readThrough,
  * so a test that changes the log or the distance read must update these first. Tests call open,
  * readOut, inserts or look-ups, then writeOut; often a second object on the same name shows what
- * reached the disk.
+ * reached the disk. An index given a PendingFiles reaches the disk only with commitAll, so the
+ * tests of that way look at the file both before the commit and after it.
  */
 #include "logs/index_file.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
+#include "support/pending_files.h"
 #include "support/reporter.h"
 #include "test_util.h"
 
@@ -96,6 +99,22 @@
   std::string header() const { return header(upper(logName)); }
   std::string indexBytes() const { return test::readFile(indexName); }
   const std::vector<std::string>& warnings() const { return platform.fakeConsole.plain; }
+  // The names in the test's directory, sorted. A temporary file left beside the index shows here.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(systemFiles().listFolder(dir.path(), names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One run that adds a date and leaves the written index waiting in `pending`. The IndexFile is
+  // gone on return, so what the tests find afterwards does not depend on it.
+  void runWaiting(PendingFiles& pending, const Date& date, int64_t offset) {
+    IndexFile index(reporter, &pending);
+    ASSERT_TRUE(index.open(indexName, logName));
+    ASSERT_TRUE(index.readOut());
+    index.insert(date, offset);
+    index.writeOut();
+  }
 
   test::TempDir dir;
   test::FakePlatform platform;
@@ -144,6 +163,35 @@
   index.writeOut();
   EXPECT_EQ(indexBytes(), written);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(IndexFileTest, AWaitingIndexGoesInPlaceWithTheCommit) {
+  PendingFiles pending;
+  EXPECT_FALSE(pending.holdsIndex(indexName));
+  ASSERT_NO_FATAL_FAILURE(runWaiting(pending, {5, 3, 2001}, 40));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.holdsIndex(indexName));
+  EXPECT_FALSE(fileExists(indexName));
+  EXPECT_TRUE(warnings().empty());
+  pending.commitAll(reporter);
+  EXPECT_EQ(indexBytes(), header() + record(5, 3, 2001, 40));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"Mailer.log", "mailer.idx"}));
+}
+
+TEST_F(IndexFileTest, AWaitingIndexThatIsDroppedLeavesThePreviousOne) {
+  const std::string previous = header() + record(5, 3, 2001, 40);
+  test::writeFile(indexName, previous);
+  {
+    PendingFiles pending;
+    ASSERT_NO_FATAL_FAILURE(runWaiting(pending, {6, 3, 2001}, 900));
+    // The same file under another spelling of its name.
+    EXPECT_TRUE(pending.holdsIndex(dir.path() + "/./mailer.idx"));
+    EXPECT_EQ(indexBytes(), previous);
+    // The log, the previous index and the temporary file of the new one.
+    EXPECT_EQ(folder().size(), 3u);
+  }
+  EXPECT_EQ(indexBytes(), previous);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"Mailer.log", "mailer.idx"}));
 }
 
 TEST_F(IndexFileTest, InsertKeepsTheFirstLineOfADateAndLeavesOutWhatTheFileCannotHold) {
@@ -241,6 +289,18 @@
     // Called after a refusal as well, where it must write nothing.
     index.writeOut();
     EXPECT_EQ(indexBytes(), c.after) << c.what;
+
+    // The same file once more, with an index that waits: writeOut leaves the file as it was, and
+    // after a refusal nothing waits at all.
+    test::writeFile(indexName, c.bytes);
+    PendingFiles pending;
+    IndexFile waiting(reporter, &pending);
+    EXPECT_EQ(waiting.open(indexName, logName) && waiting.readOut(), c.openResult) << c.what;
+    waiting.writeOut();
+    EXPECT_EQ(pending.size(), c.openResult ? 1u : 0u) << c.what;
+    EXPECT_EQ(indexBytes(), c.bytes) << c.what;
+    pending.commitAll(reporter);
+    EXPECT_EQ(indexBytes(), c.after) << c.what;
   }
 }
 
@@ -351,6 +411,38 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(IndexFileTest, AnIndexOfThePreviousVersionStaysUntilTheNewOneIsCommitted) {
+  const std::string old = oldHeader() + oldRecord(5, 3, 2001, 40);
+  test::writeFile(indexName, old);
+  PendingFiles pending;
+  ASSERT_NO_FATAL_FAILURE(runWaiting(pending, {7, 3, 2001}, 1400));
+  EXPECT_EQ(indexBytes(), old);
+  pending.commitAll(reporter);
+  EXPECT_EQ(indexBytes(), header() + record(5, 3, 2001, 40) + record(7, 3, 2001, 1400));
+}
+
+TEST_F(IndexFileTest, OneObjectLeavesTheIndexesOfTwoLogsWaiting) {
+  // The same content, so that the two headers differ in the log's name alone.
+  const std::string otherLog = dir.write("Other.log", logText);
+  const std::string otherIndex = dir.file("other.idx");
+  PendingFiles pending;
+  IndexFile index(reporter, &pending);
+  ASSERT_TRUE(index.open(indexName, logName));
+  ASSERT_TRUE(index.readOut());
+  index.insert({5, 3, 2001}, 40);
+  index.writeOut();
+  ASSERT_TRUE(index.open(otherIndex, otherLog));
+  ASSERT_TRUE(index.readOut());
+  index.insert({6, 3, 2001}, 900);
+  index.writeOut();
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(fileExists(indexName));
+  EXPECT_FALSE(fileExists(otherIndex));
+  pending.commitAll(reporter);
+  EXPECT_EQ(indexBytes(), header() + record(5, 3, 2001, 40));
+  EXPECT_EQ(test::readFile(otherIndex), header(upper(otherLog)) + record(6, 3, 2001, 900));
+}
+
 TEST_F(IndexFileTest, OffsetsPastTwoGibibytesAreKept) {
   // The entries are checked against the log's size: a sparse file is big
   // without taking the room.
